`txctl write` can check its own work: `--verify` reads the settings back and exits with status 1 when something differs. `txctl reset` has no such check. It prints "reset to the factory settings" once the lines are sent, whether or not the transmitter took them. It also offers no `--timeout`, so a slow transmitter cannot be given longer for the backup read. Please give `reset` both options, with the meaning they have on `write`, and with messages that speak of the factory settings rather than a file. `write`, and `reset` without the new options, should behave as now.

The end of `runReset` shows the gap. After `openAndWrite` returns a negative value, the function closes the link, stores the history entry, prints "reset to the factory settings" and returns `kExitOk`. That message rests only on every step having gone out. Nothing is read back from the transmitter, so a line it ignored or took wrongly still ends in exit status 0.

`runWrite` already deals with the same doubt. With `--verify` it calls `readWithProgress` on the open link, compares the result with what was sent through `settingDifferences`, lists the differences on standard output and returns `kExitDiffers` if there are any. A reset sends a settings record through the same `openAndWrite`, so the same check fits it without any new idea about the link.

The easiest route would be to copy that block into `runReset`, but it holds several decisions that should not drift apart: the order of the interrupt test and the close, the `true` argument that limits the comparison to settings carried both ways, and the choice of output stream. I would rather move it into one function, `verifyWritten`, which both commands call while the link is still open. It closes the link itself and returns the exit status.

Some of the block's wording belongs to `write`. It says "differ from the file (file -> transmitter)", "the write was finished, the check was not" and "the transmitter holds what was written". After a reset there is no file, so these texts would mislead. I put the varying words into a small struct, `VerifyWords`, whose defaults are those of `write`, in the same manner as `Backup`, where `runReset` already overrides `event` and `command`. With the defaults, every message of `write` comes out as it does today.

A second way would be to run the check inside `openAndWrite`, since both commands go through it. I decide against that because both callers add their own entry to the history after it returns. An entry for settings that were sent should exist even when the check afterwards fails or is interrupted. With the check as a separate last stage, the history is already up to date when the reading begins.

The order at the end of `runReset` needs some care. Today the link is closed before the history entry is made, whereas a check needs it open. I keep the early close for a plain reset and skip it only when `--verify` is given, so a run without the option does the same things in the same order. With the option, the port stays open until `verifyWritten` closes it, either directly or through `interrupted`.

Then there is the waiting time. `runReset` sets `backup.event` and `backup.command` but leaves `backup.timeoutMs` at its default. A check that reads the settings needs a limit too, and `runWrite` uses one `timeout` variable for its read-back. I therefore register the existing `kTimeoutOption` on `reset`, parse it once, and use the value for both the backup read and the check. The option's default is built from `kDefaultTimeoutS`, so leaving it out should still give 5 seconds.

The parsing sits directly after `quiet` is read, before the port is examined. A bad value is then refused before the user is asked anything and before anything is sent. `timeoutMs` takes the command name from `args.value(0)`, as it does for the other commands, so the message should begin with "reset". As with `write`, the option has no effect when `--no-backup` is given without `--verify`, because no settings are read in that run.

Take `txctl reset ttyUSB0 --yes --verify` on a transmitter that keeps two old values. Under the present lines `--verify` is not an option of `reset`, so the parser should refuse it. Without it, the run ends with "reset to the factory settings" and status 0. Under the new lines the two settings are listed on standard output, standard error says "txctl: verify: 2 settings on the transmitter differ from the factory settings (factory settings -> transmitter)", and the status is 1.

When everything matches, the same command prints "reset to the factory settings" and then "verified: the transmitter holds the factory settings", and it returns 0. With exactly one difference the text reads "1 setting on the transmitter differs from the factory settings", because the singular and plural handling moves along unchanged. For `write`, one difference still gives "differs from the file (file -> transmitter)".

The record to compare with is the `s` that `runReset` passes to `openAndWrite`. It is passed by reference, and `buildSettingsLines` sets the raw alarm tenths from the volts, so after the write `s` matches what went over the wire, just as in `runWrite`. I expect the factory values to lie within what the lines can carry. If one did not, the check would report it as a difference, which is an honest answer.

An interrupt during the check is handled as it is for `write`: the function tests `interruptRequested` before looking at the result of the read, so Ctrl-C is not reported as a missing answer. The note says "the reset was finished, the check was not", which tells the user that the transmitter has already changed. A read that fails for another reason gives "verify: " and the cause, with status 2 from `failWith`.

Status 1 already has a meaning for `reset`: `kExitNotDone` is also 1 and stands for a declined question. I keep `kExitDiffers` for the check because the exit statuses are shared by every command and `write` uses it in this sense. The two cases remain distinguishable by their messages, and a script that passes `--yes` is never asked, so for it status 1 can only mean a difference. The help text of `reset` should state that status, and its line in the command list should show `--verify`, as the line for `write` does.

Tests should run `reset --yes --verify` against a simulated transmitter that takes the lines, expecting status 0 and an empty standard output, and against one that keeps an old value, expecting status 1 and that setting in the list. A third should give `reset` a `--timeout` of 0 and expect status 2 with nothing sent. The existing checks on `write --verify` matter just as much, since its messages and statuses must survive the move. Whether the command list aligns its columns for the slightly longer synopsis still has to be checked.

@@ -371,6 +371,44 @@
 }
 
 // ---- write ----
+
+// The words of --verify, which write and reset share.
+struct VerifyWords {
+    const char *action = "write";           // what was finished before the check
+    const char *reference = "file";         // what the transmitter is compared with
+    const char *holds = "what was written"; // what it holds when nothing differs
+};
+
+// Reads the settings back over the link that `s` was just written on, closes
+// it and lists every setting that differs on standard output. Returns the
+// exit status, with the outcome reported.
+int verifyWritten(PortLink &link, const TxSettingsRecord &s, int timeout, bool quiet,
+                  const VerifyWords &words)
+{
+    QString error;
+    const bool ok = readWithProgress(link, timeout, quiet, &error);
+    if (interruptRequested())
+        return interrupted(link, QString("the %1 was finished, the check was not").arg(words.action));
+    link.close();
+    if (!ok)
+        return failWith("verify: " + error);
+    const QStringList diffs = settingDifferences(s, link.settings, true);
+    QString listed;
+    for (const QString &d : diffs)
+        listed += d + '\n';
+    if (!printOut(listed.toUtf8()))
+        return kExitError;
+    if (!diffs.isEmpty()) {
+        std::fprintf(stderr,
+                     "txctl: verify: %d setting%s on the transmitter differ%s from the %s "
+                     "(%s -> transmitter)\n",
+                     int(diffs.size()), diffs.size() == 1 ? "" : "s", diffs.size() == 1 ? "s" : "",
+                     words.reference, words.reference);
+        return kExitDiffers;
+    }
+    progress(quiet, QString("verified: the transmitter holds %1").arg(words.holds));
+    return kExitOk;
+}
 
 int runWrite(const QStringList &args)
 {
@@ -437,27 +475,7 @@
         link.close();
         return kExitOk;
     }
-    const bool ok = readWithProgress(link, timeout, quiet, &error);
-    if (interruptRequested())
-        return interrupted(link, "the write was finished, the check was not");
-    link.close();
-    if (!ok)
-        return failWith("verify: " + error);
-    const QStringList diffs = settingDifferences(s, link.settings, true);
-    QString listed;
-    for (const QString &d : diffs)
-        listed += d + '\n';
-    if (!printOut(listed.toUtf8()))
-        return kExitError;
-    if (!diffs.isEmpty()) {
-        std::fprintf(
-            stderr,
-            "txctl: verify: %d setting%s on the transmitter differ%s from the file (file -> transmitter)\n",
-            int(diffs.size()), diffs.size() == 1 ? "" : "s", diffs.size() == 1 ? "s" : "");
-        return kExitDiffers;
-    }
-    progress(quiet, "verified: the transmitter holds what was written");
-    return kExitOk;
+    return verifyWritten(link, s, timeout, quiet, VerifyWords());
 }
 
 // ---- reset ----
@@ -481,11 +499,15 @@
     QCommandLineParser parser;
     parser.addPositionalArgument("PORT", kPortArgumentHelp);
     parser.addOption({"yes", "Do not ask."});
+    parser.addOption({"verify", "Read the settings back afterwards and compare."});
     parser.addOption(kNoBackupOption);
-    const int done = parseCommand(parser, args, "reset PORT [--yes] [--no-backup]",
+    parser.addOption(kTimeoutOption);
+    const int done = parseCommand(parser, args, "reset PORT [--yes] [--verify] [--no-backup]",
                                   "Resets the transmitter on PORT to the factory settings, as the window's "
                                   "RESET does. Asks first on a terminal; --yes skips the question (and is "
-                                  "needed without a terminal). The settings the transmitter held are read "
+                                  "needed without a terminal). --verify reads the settings back and lists "
+                                  "every setting that differs from the factory settings (exit status 1). "
+                                  "The settings the transmitter held are read "
                                   "into the history first (\"before reset\"): txctl write PORT @2 puts them "
                                   "back. When that read fails, nothing is sent; --no-backup resets without "
                                   "it.",
@@ -493,6 +515,9 @@
     if (done >= 0)
         return done;
     const bool quiet = parser.isSet("quiet");
+    int timeout = 0;
+    if (!timeoutMs(parser, args.value(0), &timeout))
+        return kExitError;
     const QString port = parser.positionalArguments().at(0);
     const QString path = portDevicePath(port);
     const QString problem = portAccessProblem(path);
@@ -515,14 +540,24 @@
     Backup backup;
     backup.wanted = !parser.isSet("no-backup");
     backup.event = HistoryEvent::BeforeReset;
+    backup.timeoutMs = timeout;
     backup.command = "reset";
     const int failed = openAndWrite(link, port, s, quiet, backup);
     if (failed >= 0)
         return failed;
-    link.close();
+    const bool verify = parser.isSet("verify");
+    if (!verify)
+        link.close();
     keepInHistory(HistoryEvent::Reset, link.path(), s);
     progress(quiet, "reset to the factory settings");
-    return kExitOk;
+    if (!verify)
+        return kExitOk;
+
+    VerifyWords words;
+    words.action = "reset";
+    words.reference = "factory settings";
+    words.holds = "the factory settings";
+    return verifyWritten(link, s, timeout, quiet, words);
 }
 
 // ---- monitor ----
@@ -798,7 +833,8 @@
         {"read", "read PORT -o FILE", "Read the transmitter's settings into a settings file", runRead},
         {"write", "write PORT SOURCE [--verify]", "Write settings to the transmitter (the old ones kept)",
          runWrite},
-        {"reset", "reset PORT [--yes]", "Reset the transmitter to the factory settings", runReset},
+        {"reset", "reset PORT [--yes] [--verify]", "Reset the transmitter to the factory settings",
+         runReset},
         {"monitor", "monitor PORT [--csv FILE]", "Show (and record) the live outputs and telemetry",
          runMonitor},
     };
